Most of the currencies window tests compare only the record of the currency that was saved, and the keyboard test compares only its text. A save that damaged another currency's record, or changed the length of Valute.txt, would pass those checks. Please make the save, send and window-switch tests show that the rest of the table is untouched. Please also cover these cases: all four currencies saved in turn, a setting of 2 written, a stored setting of 1, a send with a refused rate, and a save with no currency chosen.

The table Valute.txt holds four currencies, one fixed-length record after another, and the window edits one of them at a time. The property a user depends on has two halves: the chosen record gets the new values, and the remaining records stay as they are. The present checks cover the first half well. Where they call Stored(n), they cut record n out of the file and compare that piece, so whatever happens elsewhere in the file is not observed.

A concrete input shows the gap. Open() writes every rate as "000000,00000000", and the first test saves currency 2 as Currency(2, "001936.27000000", "0", "Lire"). Suppose that save also turned the comma of currency 3 into a point. Stored(2) would still return exactly the expected record and the test would pass. The same holds if the file were cut off after record 2, because the piece that is read would still be intact.

Comparing the complete file closes that gap. I take the table before the save, put the expected record in the place of currency 2, and compare the result with the file afterwards. With the stray conversion in currency 3, the expected text has a comma there and the file has a point, so the comparison fails. With a truncated file the lengths differ, so it fails as well. No separate check on the length is needed.

Two small fixture helpers are enough for this. StoredTable returns the whole of Valute.txt through the Table function that the fixture inherits, and WithRecord returns a copy of a table with one record replaced. The offset is (n - 1) * kValutaLength, the same numbering from 1 that Stored uses. For currency 1 the offset is 0, and for currency 2 it is exactly one record length.

I considered building the expected table from scratch out of four Currency calls in each test. That would repeat the rates Open() writes in many places, and the reader would have to work out which record matters. Starting from the table as it stood before the save says directly what is meant: this file, with one record changed. Another option was to add Stored checks for the neighbouring records, but those would still miss a change in the file's length.

No existing check gets weaker. Equality of the whole table implies equality of the record that was compared before, because WithRecord puts that same Currency text into the expected table. In the refused-rate test, before changes from record 3 to the complete file, so each refused value must now leave all four currencies alone. The status text check in that loop stays as it is, and the largest rate is still saved at the end.

There is one trap with the commas. A save rewrites the rate with the separator in force, and leaving a currency by picking another probably runs the same save even when nothing was typed. A whole-table comparison after such a move could therefore see a converted comma in a record that nobody edited on purpose. I avoid this by comparing tables after such a move only where the currencies left so far have been saved, or where the table is written with points from the start.

The four records also deserve a test that goes through them in turn, since the present save checks that I am sharpening each stay with one or two currencies. I type 0.00000001, 1, 999999.99999999 and 12.5, and expect 000000.00000001, 000001.00000000, 999999.99999999 and 000012.50000000. After each save, the currencies not yet reached must still have the comma from Open(). That catches a save that goes to the wrong place as well as one that rewrites too much.

The same test can check two more things cheaply. Moving from one saved currency to the next must not bring up a question, so the number of boxes is 0 after the four saves. Choosing each currency again must then show the stored rate, setting and text, which proves that the window reads back what it wrote. One of the texts, "Maravedi", uses all 8 characters, so there is no padding to hide a record that is one character off.

The settings test says in its name that the setting is zero unless it is two, yet it tries only a blank and a 2. A stored 1 is the obvious missing value, because it is a digit and could be taken for a valid setting. I give the table four records and let currency 3 hold "1". It must be shown as "0", and saving it must write "0". The test also never writes a 2, so I select that value for currency 3 and save it.

In that test the order matters for the question count. The existing assertion expects exactly one box, raised by leaving currency 2 with a changed setting. If I handle currency 3 first and save it before moving on, the only unsaved change is still the one in currency 2. The total of one box then also shows that the saved currencies were left silently. For the value 2 I look up the list position by its text, which avoids assuming where it stands in the list.

Sending deserves the same treatment as saving. The table editor's contract says that a record which cannot be written makes SaveConf return false, so that Send queues nothing. The refused-rate test clicks only Save. I type "1,5" while the point is in force, click Send, and expect an empty queue and an unchanged table. After the rate is corrected to 1.5, the same click must queue the send command and store 000001.50000000 together with the text typed earlier.

The opposite edge is a save with nothing to save. SaveConf is documented to return true with nothing done when the entry is empty, and the window opens with the chooser at -1. A click on Save in that state must leave the file alone. The more interesting way to reach it is ShowConf after some typing: the list is read afresh with no currency shown, so the abandoned text must not reach the record that was shown before.

The last two tests need only the stronger comparison. In the load and send test, I take the table once currency 1 is chosen and expect only that record to differ after the send. The keyboard test currently compares substr(17, 8) with "Euro    ", so a wrong rate or setting in the same record would pass. Comparing the table with Currency(1, "000000.00000000", "0", "Euro") in place covers that text and the rest of the record. The program itself does not change, and the new expectations rest on behaviour its headers and the existing checks already state.

@@ -53,6 +53,13 @@
         return PeopleTest::Open<frmValute>(K_FRMVALUTE);
     }
     static std::string Stored(int n) { return Record("Valute.txt", n, kValutaLength); }
+    // The whole table. A check on it also sees a save that touches the record of another currency
+    // or changes the length of the file.
+    static std::string StoredTable() { return Table("Valute.txt"); }
+    // `table` with record n replaced: what the file must hold once currency n alone is saved.
+    static std::string WithRecord(std::string table, int n, const std::string& record) {
+        return table.replace(static_cast<std::size_t>(n - 1) * kValutaLength, kValutaLength, record);
+    }
     // The default tells a key that is missing from one that holds 0.
     static std::string StoredDecimals() { return profile::GetString(BaseConfigIni(), "Locale", "CurrencyDecimals", "absent"); }
 };
@@ -65,19 +72,50 @@
     Choose(*w.Chooser(), 1);
     EXPECT_EQ(Text(*w.txtP530), "000000.00000000");
     EXPECT_EQ(Text(*w.txtP531), "CUR2");
+    const std::string before = StoredTable();
     // Four integer digits are filled up to six and two decimals to eight, so 1936.27 is stored as
     // 001936.27000000, 15 characters in all.
     Type(*w.txtP530, "1936.27");
     Type(*w.txtP531, "Lire");
     Click(*w.cmdSave);
-    EXPECT_EQ(Stored(2), Currency(2, "001936.27000000", "0", "Lire"));
+    EXPECT_EQ(StoredTable(), WithRecord(before, 2, Currency(2, "001936.27000000", "0", "Lire")));
 
     // With the other separator in force the same rate is typed and stored with a comma, without
     // opening the window again.
     gDecSep = ',';
     Type(*w.txtP530, "1936,27");
     Click(*w.cmdSave);
-    EXPECT_EQ(Stored(2), Currency(2, "001936,27000000", "0", "Lire"));
+    EXPECT_EQ(StoredTable(), WithRecord(before, 2, Currency(2, "001936,27000000", "0", "Lire")));
+}
+
+TEST_F(CurrenciesTest, EachCurrencyIsSavedInItsOwnRecord) {
+    struct Entry { std::string typed, stored, setting, text; };
+    // "Maravedi" fills all 8 characters of the text.
+    const std::vector<Entry> entries{{"0.00000001", "000000.00000001", "2", "Maravedi"},
+                                     {"1", "000001.00000000", "0", "Krone"},
+                                     {"999999.99999999", "999999.99999999", "2", "Peso"},
+                                     {"12.5", "000012.50000000", "0", "Lire"}};
+    frmValute& w = Open();
+    std::string expected = StoredTable();
+    for (int n = 1; n <= 4; ++n) {
+        const Entry& e = entries[static_cast<std::size_t>(n - 1)];
+        Choose(*w.Chooser(), n - 1);
+        Type(*w.txtP530, e.typed);
+        w.cbxP532->setCurrentIndex(w.cbxP532->findText(ToQt(e.setting)));
+        Type(*w.txtP531, e.text);
+        Click(*w.cmdSave);
+        // The currencies not reached yet still hold the comma that Open() wrote.
+        expected = WithRecord(expected, n, Currency(n, e.stored, e.setting, e.text));
+        EXPECT_EQ(StoredTable(), expected) << "currency " << n;
+    }
+    EXPECT_EQ(boxes.size(), 0u) << "a saved currency is left without a question";
+    for (int n = 1; n <= 4; ++n) {
+        const Entry& e = entries[static_cast<std::size_t>(n - 1)];
+        Choose(*w.Chooser(), n - 1);
+        EXPECT_EQ(Text(*w.txtP530), e.stored);
+        EXPECT_EQ(FromQt(w.cbxP532->currentText()), e.setting);
+        EXPECT_EQ(Text(*w.txtP531), e.text);
+    }
 }
 
 TEST_F(CurrenciesTest, AStoredRateIsReadWithEitherSeparator) {
@@ -102,7 +140,7 @@
 TEST_F(CurrenciesTest, ARateTheFieldCannotHoldIsRefused) {
     frmValute& w = Open();
     Choose(*w.Chooser(), 2);
-    const std::string before = Stored(3);
+    const std::string before = StoredTable();
     // "1000000" has seven integer digits where the field holds six, and "1,5" uses the separator
     // that is not in force. The text is changed each time as well, to show that a refused rate
     // holds back the whole record.
@@ -110,27 +148,66 @@
         Type(*w.txtP530, refused);
         Type(*w.txtP531, "Changed");
         Click(*w.cmdSave);
-        EXPECT_EQ(Stored(3), before) << refused;
+        EXPECT_EQ(StoredTable(), before) << refused;
         EXPECT_EQ(Status(), GetLangText("19", "5") + " 3-" + GetLangText("Errori", "8")) << refused;
     }
     // The largest rate the field holds, with all 14 digits used. The text typed in the last
     // refused round is still in its box and is saved with it.
     Type(*w.txtP530, "999999.99999999");
     Click(*w.cmdSave);
-    EXPECT_EQ(Stored(3), Currency(3, "999999.99999999", "0", "Changed"));
+    EXPECT_EQ(StoredTable(), WithRecord(before, 3, Currency(3, "999999.99999999", "0", "Changed")));
+}
+
+TEST_F(CurrenciesTest, ARefusedRateHoldsBackTheSend) {
+    frmValute& w = Open();
+    Choose(*w.Chooser(), 2);
+    const std::string before = StoredTable();
+    Type(*w.txtP530, "1,5");
+    Type(*w.txtP531, "Franc");
+    Click(*w.cmdSend);
+    EXPECT_TRUE(Queued().empty());
+    EXPECT_EQ(StoredTable(), before);
+    // With the rate corrected the same button saves the record and queues the send.
+    Type(*w.txtP530, "1.5");
+    Click(*w.cmdSend);
+    EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;*P;*3;", 1, 2.5}}));
+    EXPECT_EQ(StoredTable(), WithRecord(before, 3, Currency(3, "000001.50000000", "0", "Franc")));
+}
+
+TEST_F(CurrenciesTest, ASaveWithNoCurrencyChosenWritesNothing) {
+    frmValute& w = Open();
+    const std::string before = StoredTable();
+    Click(*w.cmdSave);
+    EXPECT_EQ(StoredTable(), before);
+    // Listing the currencies afresh leaves none shown, so the text typed for currency 2 is gone.
+    Choose(*w.Chooser(), 1);
+    Type(*w.txtP531, "Dropped");
+    w.ShowConf();
+    EXPECT_EQ(w.Chooser()->currentIndex(), -1);
+    Click(*w.cmdSave);
+    EXPECT_EQ(StoredTable(), before);
 }
 
 TEST_F(CurrenciesTest, TheSettingIsZeroUnlessItIsTwo) {
     frmValute& w = Open();
-    // Currency 1 holds a blank in place of a setting. It is shown as 0, and saving it writes that
-    // 0 into the record.
-    test::WriteFile(Selected() / "Valute.txt", Currency(1, "000001.00000000", " ", "A") +
-                                                  Currency(2, "000001.00000000", "2", "B"));
+    // Currency 1 holds a blank in place of a setting and currency 3 holds a 1. Both are shown as
+    // 0, and saving them writes that 0 into their records.
+    std::string expected = Currency(1, "000001.00000000", " ", "A") + Currency(2, "000001.00000000", "2", "B") +
+                           Currency(3, "000001.00000000", "1", "C") + Currency(4, "000001.00000000", "0", "D");
+    test::WriteFile(Selected() / "Valute.txt", expected);
     w.ShowConf();
-    Choose(*w.Chooser(), 0);
-    EXPECT_EQ(FromQt(w.cbxP532->currentText()), "0");
-    Click(*w.cmdSave);
-    EXPECT_EQ(Stored(1), Currency(1, "000001.00000000", "0", "A"));
+    for (const int n : {1, 3}) {
+        Choose(*w.Chooser(), n - 1);
+        EXPECT_EQ(FromQt(w.cbxP532->currentText()), "0") << "currency " << n;
+        Click(*w.cmdSave);
+        expected = WithRecord(expected, n, Currency(n, "000001.00000000", "0", n == 1 ? "A" : "C"));
+        EXPECT_EQ(StoredTable(), expected) << "currency " << n;
+    }
+    // Currency 3 is still shown; a 2 selected for it is written as it is.
+    w.cbxP532->setCurrentIndex(w.cbxP532->findText(ToQt("2")));
+    Click(*w.cmdSave);
+    expected = WithRecord(expected, 3, Currency(3, "000001.00000000", "2", "C"));
+    EXPECT_EQ(StoredTable(), expected);
     Choose(*w.Chooser(), 1);
     EXPECT_EQ(FromQt(w.cbxP532->currentText()), "2");
     // The setting is changed without any typing, and leaving the currency must still notice it and
@@ -139,7 +216,7 @@
     replies = {kMbResYes};
     Choose(*w.Chooser(), 0);
     EXPECT_EQ(boxes.size(), 1u) << "a changed setting asks";
-    EXPECT_EQ(Stored(2), Currency(2, "000001.00000000", "0", "B"));
+    EXPECT_EQ(StoredTable(), WithRecord(expected, 2, Currency(2, "000001.00000000", "0", "B")));
 }
 
 TEST_F(CurrenciesTest, TheDecimalsApplyAtOnceToEveryWindowAndAreKept) {
@@ -189,6 +266,7 @@
 TEST_F(CurrenciesTest, LoadKeepsTheCurrencyShownAndSendNeedsCapabilityEleven) {
     frmValute& w = Open();
     Choose(*w.Chooser(), 0);
+    const std::string before = StoredTable();
     Type(*w.txtP531, "Kept");
     // The typed text isn't saved yet. The load must leave both the choice and that text in place.
     Click(*w.cmdLoad);
@@ -201,7 +279,7 @@
     EXPECT_EQ(Queued(), (std::vector<test::QueuedCmd>{{"*2;+4;*P;*3;", 1, 2.5}}));
     // After the send the typed text is in the table, and the rate, written with a comma by Open(),
     // now has the point.
-    EXPECT_EQ(Stored(1), Currency(1, "000000.00000000", "0", "Kept"));
+    EXPECT_EQ(StoredTable(), WithRecord(before, 1, Currency(1, "000000.00000000", "0", "Kept")));
 
     test::EndRun(w);
     // The entry shown is in order, so only the capability of the model can keep the queue empty.
@@ -215,11 +293,12 @@
     Choose(*w.Chooser(), 0);
     Picture(w, "frmValute");
     test::WalkKeyboard(w, nullptr);
+    const std::string before = StoredTable();
     Type(*w.txtP531, "Euro");
     CloseThenSwitch(w, K_FRMCAMERIERI);
-    // The text starts after the number, the rate and the setting, at 1 + 15 + 1 = 17, and is
-    // filled with blanks to 8.
-    EXPECT_EQ(Stored(1).substr(17, 8), "Euro    ");
+    // The switch saves like the button: the rate gets the point in force, the text is filled with
+    // blanks to 8, and the other currencies stay as they were.
+    EXPECT_EQ(StoredTable(), WithRecord(before, 1, Currency(1, "000000.00000000", "0", "Euro")));
 }
 
 }  // namespace currencies_test
